The picture fuzz target cuts every picture it loads, but it only looks at the size of each crop. A cut that is shifted, left unpainted or filled with the wrong colour beyond the picture goes through. The target should also check what the cuts show, at their ends and around the picture's edges: the picture's own colours inside it and white outside it.

In the loop over `cuts`, the only check on a crop is that an empty cut-out gives a null image and any other cut-out gives an image of `cut.Width` by `cut.Height`. Nothing reads a pixel. `CropPicture` promises more than a size: a plain pixel copy of the rectangle, with white beyond the loaded picture. The list of cuts already contains rectangles that overhang the picture or miss it entirely, so the interesting inputs are there and only the check on their contents is missing.

I add a helper, `CheckCutPixels`, and call it right after the size check. Comparing every pixel would be simplest, but a picture may be large and each input is cut six times, so a full scan would slow the fuzzer badly. Mistakes in a cut are most likely at boundaries, so I sample seven columns and seven rows: the first, middle and last of the crop, plus the positions just outside and just inside each edge of the picture. Samples outside the crop are skipped. I could ask `CoveredPart` where the picture lies, but `CropPicture` probably relies on it too, and a shared error would then pass. Adding the cut's offset and asking `source.valid` gives an independent answer.

Take a 3 by 2 picture and the cut {-7, -3, 17, 8}. Today a 17 by 8 crop passes whatever it contains. With the helper, the sampled columns are 0, 8, 16, 6, 7, 9 and 10, and the sampled rows are 0, 4, 7, 2, 3, 4 and 5. Crop pixel (6, 3) maps to source (-1, 0) and must be white, while (7, 3) maps to (0, 0) and must have that pixel's colour. A crop shifted one column to the right would show white at (7, 3), so it aborts unless the source pixel is white as well. For {8, 7, 3, 3}, which lies wholly beyond the same picture, each sampled pixel must be white.

Some cases need care. The crop may not have the same format as the source, so I compare the colours `pixel` returns rather than raw bytes, and I mask out alpha because these pictures are opaque. In an indexed source, an index past the colour table has no defined colour: `QImage::pixel` warns and returns 0. I skip the colour comparison there, because the contract does not say what such a pixel shows. An empty cut-out gives a null crop, for which `crop.valid` is false everywhere, so the helper needs no separate branch. The added offsets stay within 32 bits, since the picture has already been checked to hold at most 2^30 pixels.

The existing size check stays as it is and still runs first, so the helper only sees a crop of the expected size. A `std::bad_alloc` from `CropPicture` still skips that cut, because the helper is called inside the same `try`. This file is itself the test, so no other test has to change. Replaying a small 24-bit picture and a small palette picture would exercise both the direct colour path and the indexed one.

@@ -10,6 +10,30 @@
 
 #include <QGuiApplication>
 #include <new>
+
+// A cut shows the picture's own colours, and white beyond the picture. Looked
+// at where a cut goes wrong first: its ends and middle, and both sides of each
+// edge of the picture. Every pixel would be too slow for a large picture.
+static void CheckCutPixels(const QImage& source, const CropRectangle& cut, const QImage& crop) {
+    const int32_t right = source.width() - cut.Left, bottom = source.height() - cut.Top;
+    const int32_t xs[] = {0, cut.Width / 2, cut.Width - 1, -cut.Left - 1, -cut.Left, right - 1, right};
+    const int32_t ys[] = {0, cut.Height / 2, cut.Height - 1, -cut.Top - 1, -cut.Top, bottom - 1, bottom};
+    for (const int32_t y : ys) {
+        for (const int32_t x : xs) {
+            if (!crop.valid(x, y)) continue;
+            const int32_t fromX = cut.Left + x, fromY = cut.Top + y;
+            QRgb expected = qRgb(255, 255, 255);
+            if (source.valid(fromX, fromY)) {
+                // An index past the colour table has no colour to compare.
+                if (source.format() == QImage::Format_Indexed8 &&
+                    source.pixelIndex(fromX, fromY) >= source.colorCount())
+                    continue;
+                expected = source.pixel(fromX, fromY);
+            }
+            FUZZ_CHECK((crop.pixel(x, y) & RGB_MASK) == (expected & RGB_MASK));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const KeepCurrentFolder keep;
@@ -40,6 +64,7 @@
         try {
             const QImage crop = CropPicture(source, cut);
             FUZZ_CHECK(cut.IsEmpty() ? crop.isNull() : crop.size() == QSize(cut.Width, cut.Height));
+            CheckCutPixels(source, cut, crop);
         } catch (const std::bad_alloc&) {
         }
     }
